The signal catalogue tests pin down the names, sources and status words of the snapshot members. They do not check the number a measurement gives once its registers are in a record. They also miss the word a coded member gives from a record, the text of the update time, looking a member up by name, and alarms that have no register behind them. A wrong divisor, a lost sign or a swapped register pair would pass unnoticed. Please cover these cases, with the existing checks kept as they are.

The present checks treat the catalogue mostly as a table. They ask that 出线支路144开关状态 names register 4246, that B路进线-有功电能 names register 24 and that 环境湿度 names register 4248. Those facts matter, but a member can name the right register and still publish a wrong value. What happens between the register and the published value is the gap I want to close.

The status checks come closer, because they pass a raw value to status_word and compare the word. The coding is chosen by the test itself there, as in status_word(Coding::flag, 0x8000). If a member were given the wrong coding in the catalogue, those checks would still pass. The word has to be asked of the member, from a record, for the test to notice.

I know from the catalogue's declarations that SignalInfo carries its source, divisors and coding, and that SignalSource::raw reads the integer out of a record. So the tests can go through the same steps as the driver: find the member by name, read its source, then call number or word. I prefer this to comparing the divisor fields one by one. A field comparison would repeat the table, while a decoded value also covers the width, the sign and the register order.

The records need filling, and the existing activity test does that with raw byte indexes. That is hard to follow for a pair, so I add put_register and put_pair, which take the unit's register number. put_register uses record_offset_of to find the bytes, and put_pair writes the high register first. The expected values stay literal in the tests, so these helpers only place the input and do not repeat the decoding under test.

The lookup goes through signal_named, which passes signal_position to at() on the snapshot list. If a name is unknown, signal_position gives kNoSignal, and at() throws on that index, so a mistyped name fails its test instead of reading an arbitrary entry. number_in and word_in then each read the source and convert the result.

Since the new tests depend on signal_position, it needs its own check. The first test already has every member in signals, so I walk that list and require each name to lead back to its own index. I also ask for 出线支路145电压, one past the last feeder, and for 出线支路1电压, which lacks the leading zero. Both must give kNoSignal, so a lookup that ignored the padding or ran past the feeders would be caught.

The first numeric example is the energy of line B. I place 1234567 at register 24, so the high register holds 18 and the low one holds 54919. The present line only confirms that the member starts at register 24, and it would pass whatever number came out. The new check expects 123.4567, because the raw value is divided by 10 and then by 1000. Leaving out the second division would give 123456.7, and ignoring the high register would give about 5.49.

The sign needs a separate input. I store -1500 at register 8 for A路进线-有功功率, which makes the two registers 0xFFFF and 0xFA24, and I expect -1.5. An unsigned reading of the same pair would give a value in the millions. The voltage of feeder 144 at register 1728 is the plain case: 22050 becomes 220.5, and it confirms the divisor of 100 at the far end of the feeder range.

The ambient temperature is the opposite case, because a single register is read as unsigned. For 0xFFF6 the raw integer is 65526, and the divisor of 10 gives 6552.6, not -1. That number makes little sense as a temperature, but it is how the catalogue defines the reading, and a test should record it so that a change of sign handling is a deliberate one. Next to the register checks I also assert that the humidity source is a register16 and the energy source a register_pair, so a wrong width shows up there by name.

I compare the numbers with EXPECT_FLOAT_EQ. The scaling works in single precision and the energy is rounded twice, so an exact comparison with a decimal literal would be fragile for no benefit. The tolerance of a few units in the last place is far smaller than any error in a divisor or a register order.

For the words I use the same code under two codings. Code 3 in register 4099 must read 分闸 for the main switch of line A, and code 3 in register 4100 must read 无效值 for its surge protector. For flags I set only bit 12 of register 7436. 出线支路61电流越上线 must then read 告警, while feeder 60's flag in the same register and feeder 61's 越上上线 flag must both stay 正常. That catches a reader that tests the whole register instead of one bit.

The update time is text and not a number, so neither number_in nor word_in applies to it. I fill round_stamp with the year 2024 and the bytes 3, 5, 7, 8 and 9, then expect round_time_text to give 2024-3-5 7:8:9. Single digits in every field after the year are the useful choice, because they show that no field is padded with a leading zero. A stamp such as 2024-12-25 would pass under either format.

The alarm list needs two additions. Each alarm's member must equal the position that signal_position gives for its name, since a shifted index would pair a report with the wrong snapshot member. The activity test sets a few chosen bits, so it leaves open what an alarm without a source does. I therefore set the total alarm to 1 and every register from 7424 to 7465 to 0xFFFF. Every alarm with a source must be active then, and the 19 without one must stay inactive.

That count of 19 is worth asserting. The unit has flags for five of the 24 incoming-line alarms, so 19 remain without a source. Without the count, an alarm that lost its source by mistake would satisfy the loop, because the loop takes its expectation from the source kind. All of this only adds checks: the existing expectations stay as they stand, and the driver's behaviour does not change.

@@ -3,17 +3,45 @@
  * hold 1488 uniquely named members in build order, each pointing at the register, record offset or
  * flag bit it is read from. status_word turns a raw value into its word under each coding.
  * reportable_alarms lists the 457 alarms reported, in a fixed order, and alarm_active reads them
- * straight from a PX46TR_K_Data_t record.
+ * straight from a PX46TR_K_Data_t record. The SignalValues tests put registers into such a record
+ * and read members back by name, as numbers and words, and the update time as text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "catalogue/signal_catalogue.h"
 
 namespace {
 
 using namespace px46tr_k;
+
+// Place a register, or a pair with its high register first, where a polling round puts it.
+void put_register(PX46TR_K_Data_t& record, int reg, std::uint16_t value) {
+    write_u16(reinterpret_cast<std::uint8_t*>(&record) + record_offset_of(reg), value);
+}
+void put_pair(PX46TR_K_Data_t& record, int reg, std::int32_t value) {
+    const auto raw = static_cast<std::uint32_t>(value);
+    put_register(record, reg, static_cast<std::uint16_t>(raw >> 16));
+    put_register(record, reg + 1, static_cast<std::uint16_t>(raw & 0xFFFFu));
+}
+
+// The member called `name`; at() throws for an unknown name, which fails the test.
+const SignalInfo& signal_named(const std::string& name) {
+    return snapshot_signals().at(signal_position(name));
+}
+float number_in(const PX46TR_K_Data_t& record, const std::string& name) {
+    const auto& s = signal_named(name);
+    return s.number(s.source.raw(reinterpret_cast<const std::uint8_t*>(&record)));
+}
+const char* word_in(const PX46TR_K_Data_t& record, const std::string& name) {
+    const auto& s = signal_named(name);
+    return s.word(s.source.raw(reinterpret_cast<const std::uint8_t*>(&record)));
+}
 
 TEST(SignalCatalogue, HoldsEveryMemberOnceInBuildOrder) {
     const auto& signals = snapshot_signals();
@@ -34,6 +62,10 @@
     EXPECT_EQ(names.count("出线支路100开关状态"), 1u);
     // Feeder numbers use two digits below 100 and three from 100 on.
     EXPECT_EQ(names.count("出线支路144电流负载比"), 1u);
+    // Each name leads back to its own place; a name outside the catalogue leads nowhere.
+    for (std::size_t i = 0; i < signals.size(); ++i) EXPECT_EQ(signal_position(signals[i].name), i);
+    EXPECT_EQ(signal_position("出线支路145电压"), kNoSignal);
+    EXPECT_EQ(signal_position("出线支路1电压"), kNoSignal);
 }
 
 TEST(SignalCatalogue, SourcesPointAtTheUnitsRegisters) {
@@ -45,6 +77,9 @@
     EXPECT_EQ(by_name.at("出线支路144开关状态").source.first_register, 4246);
     EXPECT_EQ(by_name.at("B路进线-有功电能").source.first_register, 24);
     EXPECT_EQ(by_name.at("环境湿度").source.first_register, 4248);
+    // An ambient value is one register, a line measurement a pair.
+    EXPECT_EQ(by_name.at("环境湿度").source.kind, SignalSource::Kind::register16);
+    EXPECT_EQ(by_name.at("B路进线-有功电能").source.kind, SignalSource::Kind::register_pair);
     const auto& high61 = by_name.at("出线支路61电流越上线").source;
     EXPECT_EQ(high61.flag_index, 204);
     // Flag 204 is bit 12 of register 7424 + 12 = 7436.
@@ -85,6 +120,43 @@
     // Under the flag coding, a set bit 15 reads as an alarm and 0 as normal.
     EXPECT_STREQ(status_word(Coding::flag, 0x8000), "告警");
     EXPECT_STREQ(status_word(Coding::flag, 0), "正常");
+}
+
+TEST(SignalValues, NumbersFollowWidthSignAndDivisors) {
+    PX46TR_K_Data_t record{};
+    put_pair(record, 1728, 22050);
+    EXPECT_FLOAT_EQ(number_in(record, "出线支路144电压"), 220.5f);
+    // A pair is signed, so power can be negative.
+    put_pair(record, 8, -1500);
+    EXPECT_FLOAT_EQ(number_in(record, "A路进线-有功功率"), -1.5f);
+    // Energy is divided by 10 and then by 1000; 1234567 needs both registers.
+    put_pair(record, 24, 1234567);
+    EXPECT_FLOAT_EQ(number_in(record, "B路进线-有功电能"), 123.4567f);
+    // A single register is unsigned: 0xFFF6 is 65526, not -10.
+    put_register(record, 4247, 0xFFF6);
+    EXPECT_FLOAT_EQ(number_in(record, "环境温度"), 6552.6f);
+}
+
+TEST(SignalValues, WordsFollowTheMembersCoding) {
+    PX46TR_K_Data_t record{};
+    // Code 3 has a word for a switch but none for a surge protector.
+    put_register(record, 4099, 3);
+    put_register(record, 4100, 3);
+    EXPECT_STREQ(word_in(record, "A路进线总开关状态"), "分闸");
+    EXPECT_STREQ(word_in(record, "A路进线防雷器状态"), "无效值");
+    // Bit 12 of register 7436 is feeder 61's over-upper flag and nothing else.
+    put_register(record, 7436, 0x1000);
+    EXPECT_STREQ(word_in(record, "出线支路61电流越上线"), "告警");
+    EXPECT_STREQ(word_in(record, "出线支路60电流越上线"), "正常");
+    EXPECT_STREQ(word_in(record, "出线支路61电流越上上线"), "正常");
+}
+
+TEST(SignalValues, UpdateTimeHasNoLeadingZeros) {
+    PX46TR_K_Data_t record{};
+    const std::uint8_t month_to_second[] = {3, 5, 7, 8, 9};
+    write_u16(record.round_stamp, 2024);
+    std::memcpy(record.round_stamp + 2, month_to_second, sizeof month_to_second);
+    EXPECT_STREQ(round_time_text(reinterpret_cast<const std::uint8_t*>(&record)).text, "2024-3-5 7:8:9");
 }
 
 TEST(ReportableAlarms, OrderAndFlagPositions) {
@@ -106,6 +178,8 @@
         const bool feeder_switch_alarm =
             a.name.rfind("出线支路", 0) == 0 && a.name.find("开关告警") != std::string::npos;
         EXPECT_FALSE(feeder_switch_alarm) << a.name << " is never reported";
+        // The report and the snapshot share one member.
+        EXPECT_EQ(a.member, signal_position(a.name)) << a.name;
     }
 }
 
@@ -127,4 +201,18 @@
     EXPECT_FALSE(alarm_active(alarms[4], record));
 }
 
+TEST(ReportableAlarms, OnlyAlarmsWithoutASourceStayInactiveWhenAllIsSet) {
+    PX46TR_K_Data_t record{};
+    put_register(record, 4098, 1);
+    for (int reg = 7424; reg <= 7465; ++reg) put_register(record, reg, 0xFFFF);
+    int without_source = 0;
+    for (const auto& a : reportable_alarms()) {
+        const bool has_source = a.source.kind != SignalSource::Kind::none;
+        EXPECT_EQ(alarm_active(a, record), has_source) << a.name;
+        without_source += !has_source;
+    }
+    // The unit holds flags for five of the 24 incoming-line alarms.
+    EXPECT_EQ(without_source, 19);
+}
+
 }  // namespace
